The test of --where, --bbox and --overlay-where on intersect counts the pieces but not their size, so a piece trimmed to the box would pass. --overlay-where is also tried only with a condition that leaves no result. Check the covered area too, and cover an overlay condition that yields pieces.

Each row of ConditionsAndRectanglesChooseFeatures compares the number of input features read and the number of pieces written, and then checks that the first field is FID_a. None of these looks at the geometry. A program that cut a chosen feature down to the --bbox rectangle could therefore still write one piece and satisfy the row. The overlay side is weaker still: the only --overlay-where row selects 'far' and expects 0 features, so an option that discarded the whole overlay would also pass.

I give the rows an expected area and compare it with the area of the result layer, which LayerContent already provides. This suits the table better than a separate test, because the existing cases gain the stronger check as well. The numbers are easy to derive: middle overlaps left in [1,2]×[1,2] and right in [2,3]×[1,2], so each piece has area 1, and the expected area equals the expected number of pieces. The empty results expect 0, which is also the default of LayerContent::area.

The area only helps against trimming if some box covers part of an overlap but not all of it, so I add the box 1.5,1.5,1.7,1.7. It reaches left but not right, since right starts at x = 2. The correct result is one input feature and one piece of area 1. If left were trimmed to the box, the piece would cover 0.2 × 0.2 = 0.04. The present checks accept both results, because both have one input feature and one piece, whereas the area check rejects 0.04.

For the overlay I add name = 'middle', which reads both input features and gives two pieces with area 2 together. With the 'far' row beside it, the two cases pin down that the condition keeps what matches and leaves out the rest. I compare areas with a tolerance of 1e-12, since they are floating-point sums. The comment above the test has to mention the area and explain where the values come from.

@@ -356,21 +356,26 @@
     }
 }
 
-// Each row filters a or b before intersect and checks how many input features were read and how
-// many pieces were written. The field list must still start with FID_a when nothing is written.
+// Each row filters a or b before intersect and checks how many input features were read, how many
+// pieces were written and what area they cover. Middle overlaps left in [1,2]×[1,2] and right in
+// [2,3]×[1,2], and a box chooses whole features without cutting them, so each piece has area 1.
+// The field list must still start with FID_a when nothing is written.
 TEST_F(LayerCommands, ConditionsAndRectanglesChooseFeatures) {
     const struct {
         Arguments more;
         int input;
         long long features;
+        double area;
     } rows[] = {
-        {{"--where", "name = 'left'"}, 1, 1},
-        {{"--where", "fid > 0"}, 1, 1},
-        {{"--bbox", "2.5,0.5,3,1"}, 1, 1},
-        {{"--bbox", "3,1,-1,-1"}, 2, 2},  // two opposite corners
-        {{"--bbox", "-9,-9,-8,-8"}, 0, 0},
-        {{"--where", "name = 'left'", "--bbox", "2.5,0.5,3,1"}, 0, 0},
-        {{"--overlay-where", "name = 'far'"}, 2, 0},
+        {{"--where", "name = 'left'"}, 1, 1, 1},
+        {{"--where", "fid > 0"}, 1, 1, 1},
+        {{"--bbox", "2.5,0.5,3,1"}, 1, 1, 1},
+        {{"--bbox", "1.5,1.5,1.7,1.7"}, 1, 1, 1},  // inside the overlap of left and middle
+        {{"--bbox", "3,1,-1,-1"}, 2, 2, 2},        // two opposite corners
+        {{"--bbox", "-9,-9,-8,-8"}, 0, 0, 0},
+        {{"--where", "name = 'left'", "--bbox", "2.5,0.5,3,1"}, 0, 0, 0},
+        {{"--overlay-where", "name = 'far'"}, 2, 0, 0},
+        {{"--overlay-where", "name = 'middle'"}, 2, 2, 2},
     };
     for (const auto& row : rows) {
         // The trace shows the first option's value, such as the condition or the box.
@@ -382,6 +387,7 @@
         EXPECT_EQ(0, outcome.status) << outcome.err;
         EXPECT_EQ(row.input, parse(outcome)["input"]["features"]);
         EXPECT_EQ(row.features, layer("out.gpkg", "out").features);
+        EXPECT_NEAR(row.area, layer("out.gpkg", "out").area, 1e-12);
         EXPECT_EQ("FID_a", layer("out.gpkg", "out").fields.at(0));
     }
 }
